The force export tests only cover a list that is filled once. Nothing checks the start of a frame: after ClearForces the host should get no component, a zero total force and a zero total moment, and then only what the new frame pushes. If that broke, stale forces would act on the aircraft unnoticed. Two existing checks are also weak. When the count runs ahead of the list, only the first output is checked for being left alone, and reading the totals is not checked for leaving the component count untouched. Please cover these cases.

The force exports are tested on a list that is built once and then drained. In use, the model goes through a cycle: every frame calls ClearForces first, then computes new components and totals, and the host collects them. ClearForces is documented to empty the list and to zero the count and the totals, yet none of the present cases calls it. One of their comments even says that the list stays until the next ClearForces, without following that through to what the host then receives.

Two existing checks also say less than they could. After the count is set to 5 on a list of three entries, the test expects false and then looks at out[0] only. The exhausted case just before it checks all six outputs. The two situations make the same promise to the host, that false means nothing is written, so they deserve the same check. The other weak spot is the totals case, which reads force and moment twice and compares their values, but never looks at forceComponentCount afterwards.

For the first weakness I want one helper, ExpectNoComponent, which fills six outputs with 7, expects false from ed_fm_add_local_force_component and expects each output to be 7 still. It replaces the written-out check in the exhausted case and the shorter one after the count is set to 5. Adding five more comparisons in place would also work, but the new case needs the same check twice more, and four copies of a six-argument call would be harder to keep in step than one function. The helper uses only EXPECT macros, so a failure in it does not stop the case that called it, just as with the checks it replaces.

As an example, take an export that returns false for the count of 5 but writes 0 to the fourth output first. Under the present lines out[0] is still 7 and the test passes. Under the new lines the loop reaches the fourth value, finds 0 instead of 7 and fails. A correct export leaves six sevens and passes both ways.

The new case pushes two components, sets a non-zero total force and moment, and calls ClearForces. It then expects no component and zeros from both total exports. The receiving arrays start at 7 rather than 0, so an export that writes nothing cannot pass as one that reports zero. I compare only the first three values of ed_fm_add_local_force, because the other three are the point of application, which comes from the mass state and is not something ClearForces is meant to reset.

An empty answer straight after ClearForces is not enough evidence, because a count left at 2 over an empty list would also give false: it has run ahead of the list. The case therefore pushes 5.0 and asks again. With a correct clear, the count is 1 and the list has one entry, so the host gets 5 as the first force value and -5 as the first point value, and the next request gives nothing. With a stale count of 2, the push makes it 3 over a single entry and the request returns false. With a list that was not emptied but a count that was zeroed, the entry handed out would probably be the old 1.0, since the count appears to select the entry. Either fault is caught by the second half.

In the totals case I expect forceComponentCount to be 1 after each round of reading force and moment, which matches the single component that case pushes. Placing the check inside the loop means the first round that consumes a component is the one that fails. The host reads totals and components through separate functions, so one must not use up what the other still has to hand out.

Only the tests change, and they rest on behaviour that the exports and the model already document, so I expect them to pass with the program as it is. The opening comment lists what the cases cover, so it has to mention the clean start as well.

@@ -1,7 +1,8 @@
 // The host's force functions against a small list of force components put
 // into the model by hand: the order they are handed out in, the consumed
-// count, and the point of the total force. Each case runs in a process of
-// its own, from the state right after load.
+// count, the point of the total force, and the clean start that ClearForces
+// gives the next frame. Each case runs in a process of its own, from the
+// state right after load.
 
 #include "plugin/Exports.h"
 #include "plugin/Globals.h"
@@ -16,6 +17,15 @@
     entry.point = Vec3(-value, -value - 0.5, -value - 0.25);
     helicopterModel->forceComponents.push_back(entry);
     helicopterModel->forceComponentCount += 1;
+}
+
+// The host asks for a component and gets none: false, and nothing written.
+void ExpectNoComponent() {
+    double out[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_FALSE(ed_fm_add_local_force_component(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(out[i], 7.0) << i;
+    }
 }
 
 } // namespace
@@ -34,19 +44,14 @@
             EXPECT_EQ(out[i], want[i]) << expected << " " << i;
         }
     }
-    double out[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(ed_fm_add_local_force_component(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
-    for (double v : out) {
-        EXPECT_EQ(v, 7.0); // nothing written
-    }
+    ExpectNoComponent();
     // The list stays until the next ClearForces; only the count is consumed.
     EXPECT_EQ(helicopterModel->forceComponents.size(), 3u);
     EXPECT_EQ(helicopterModel->forceComponentCount, 0);
 
     // A count that has run ahead of the list hands out nothing.
     helicopterModel->forceComponentCount = 5;
-    EXPECT_FALSE(ed_fm_add_local_force_component(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
-    EXPECT_EQ(out[0], 7.0);
+    ExpectNoComponent();
 }
 
 TEST(ForceExports, TotalForceAtTheCentreOfMassAndMomentAsTheModelHoldsThem) {
@@ -67,5 +72,32 @@
         EXPECT_EQ(m[0], -1.5);
         EXPECT_EQ(m[1], 2.5);
         EXPECT_EQ(m[2], -3.5);
+        EXPECT_EQ(helicopterModel->forceComponentCount, 1); // the totals use up no component
     }
 }
+
+TEST(ForceExports, ClearForcesLeavesNothingOfTheFrameBefore) {
+    ed_fm_configure("");
+    Push(1.0);
+    Push(2.0);
+    helicopterModel->totalForce = Vec3(10.0, -20.0, 30.0);
+    helicopterModel->totalMoment = Vec3(-1.5, 2.5, -3.5);
+    helicopterModel->ClearForces();
+    ExpectNoComponent();
+    double f[6] = {7, 7, 7, 7, 7, 7};
+    ed_fm_add_local_force(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    double m[3] = {7, 7, 7};
+    ed_fm_add_local_moment(&m[0], &m[1], &m[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i], 0.0) << i;
+        EXPECT_EQ(m[i], 0.0) << i;
+    }
+
+    // The next frame's component goes out, and it alone.
+    Push(5.0);
+    double out[6] = {};
+    EXPECT_TRUE(ed_fm_add_local_force_component(&out[0], &out[1], &out[2], &out[3], &out[4], &out[5]));
+    EXPECT_EQ(out[0], 5.0);
+    EXPECT_EQ(out[3], -5.0);
+    ExpectNoComponent();
+}
